A job started under nohup still stops when its terminal closes, because we take over SIGHUP even if the process was started with that signal ignored. Such a job should keep running through a hangup. In every other case the stop signals must work as they do now.

The loop at the end of the signal setup calls sigaction for SIGTERM, SIGHUP and SIGINT without looking at what was in force before. The disposition SIG_IGN survives exec, and nohup relies on exactly that: it ignores SIGHUP and then starts the program. Installing onStopSignal over it cancels the request. Closing the terminal then makes the handler write the signal number to g_signalPipe, and the process goes down the ordinary stop path. Someone who starts a long job with nohup wants the opposite.

I ask the kernel for the current disposition before installing the handler, and I leave SIGHUP alone when it is already SIG_IGN. Calling sigaction with a null new action only reads the state, so there is no moment at which the signal is briefly unprotected, as there would be if I installed the handler and then restored the old action. The setup is meant to be called once, early in main, so what it reads is probably still the inherited disposition. I limit the exception to SIGHUP on purpose. A shell without job control can start background commands with SIGINT ignored, and today an explicit SIGINT still stops such a job cleanly. Extending the rule to SIGINT or SIGTERM would take that away.

Take a process started by nohup that then receives SIGHUP, which is signal 1. At present onStopSignal runs and passes 1 on, and the command line front end finishes with 128 + 1, that is 129. With the check in place the kernel discards the signal and the job carries on. If the same process receives SIGTERM, signal 15, the handler is still installed and the ending is still 143. A process started normally has SIGHUP at its default, so the handler is installed as before. If the query itself fails, the helper returns false and the handler is installed as well.

A test should start a child with SIGHUP set to SIG_IGN, send it SIGHUP and check that it is still alive, then send SIGTERM and expect status 143. A second child with the default disposition should still end with 129 on SIGHUP. The comment in common/stop.h describes SIGHUP as always ending a front end, so it deserves a word about nohup in a follow-up.

@@ -76,6 +76,13 @@
 int g_signalPipe[2] = {-1, -1};
 std::atomic<int> g_stopSignal{0};
 
+// True when sig is ignored right now. An ignored signal stays ignored across
+// exec, so early in main this tells what the starter of the process chose.
+bool ignoredNow(int sig) {
+  struct sigaction now {};
+  return sigaction(sig, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
+}
+
 void onStopSignal(int sig) {
   const unsigned char b = static_cast<unsigned char>(sig);
   const int saved = errno;
@@ -110,7 +117,13 @@
   sa.sa_handler = onStopSignal;
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = SA_RESTART;
-  for (int sig : {SIGTERM, SIGHUP, SIGINT}) sigaction(sig, &sa, nullptr);
+  for (int sig : {SIGTERM, SIGHUP, SIGINT}) {
+    // Under nohup the job is meant to outlive its terminal. Only SIGHUP is
+    // left alone: a shell may start a background job with SIGINT ignored, and
+    // a SIGINT sent to that job on purpose still has to end it.
+    if (sig == SIGHUP && ignoredNow(sig)) continue;
+    sigaction(sig, &sa, nullptr);
+  }
 }
 
 }  // namespace lumo
